A paragraph or list item in the terms text that is wrapped over several source lines comes out as several separate paragraphs, although the usage comment says that empty lines separate paragraphs. Let wrapped lines flow together, so that the text can be kept at a readable width. Lines that must stay on their own rows, such as an address, need a backslash at the end to keep the break.

The loop in ParseBlocks looks at each line on its own. An empty line is skipped with `continue` and leaves no trace, and any line without a "## " or "- " prefix becomes a new Block::Paragraph. So the empty line that the header comment calls the paragraph separator has no effect at all: the line break alone separates. Anyone who wraps the source text at a normal width gets one paragraph per source line, and the second line of a long list item drops out of the item.

The loop needs to remember whether the last block can still take text. I keep a flag that a paragraph or an item sets and that an empty line or a heading clears. It starts out false, so the line after the title is never pulled into the title. Text directly under a heading likewise still starts its own paragraph. Splitting the content at double newlines first would be the other way, but headings and items may follow each other without an empty line, so the prefixes would have to be checked line by line anyway.

Joining takes away something that a text may use today: consecutive short lines that each start on a row of their own. A backslash at the end of a line therefore keeps the break. I replace it with QChar::LineSeparator, which QTextLayout treats as a forced line break, so the block stays one paragraph and LayOut probably needs no change. It is still worth checking in a rendered picture that the rows after such a break are spaced like ordinary wrapped ones. The backslash counts only when another line is actually joined on, so one at the very end of a paragraph remains ordinary text, as it is now.

Take the two lines "We may change these terms" and "at any time." with no empty line between them. Today they give two Paragraph blocks; afterwards they give one, with the text "We may change these terms at any time." If the first line is "Example Street 1\" and the second is "12345 Town", today's result is two paragraphs, the first with a visible backslash. Afterwards it is one paragraph with a line separator between the two parts and no backslash.

Existing texts that rely on single line breaks between paragraphs will render differently, and they need empty lines or backslashes; the header comment has to state the rule. The joining space is also unwanted in scripts written without spaces, such as Chinese, so such paragraphs are better kept on one source line. A test should pin down a wrapped paragraph, a wrapped item followed directly by another item, plain text directly after the title and after a heading, an empty line ending an item, and the backslash both inside a paragraph and at its end.

@@ -1,7 +1,9 @@
 // Renders a terms-of-use text into the picture the agreement window shows and prints:
 //   mkterms TEXT.txt OUTPUT.(bmp|png) FONT-FAMILY [WIDTH [SCALE]]
 // The text's first line is the title; paragraphs are separated by empty lines; "## " starts a
-// section heading and "- " a list item. The picture is white with black text, at least 1025
+// section heading of one line and "- " a list item. The lines of a paragraph or list item are
+// joined with spaces and wrapped anew; a backslash at the end of a line keeps the break before
+// the next one. The picture is white with black text, at least 1025
 // rows high, and every gap between lines is a fully white row, so that printing can split the
 // picture between two lines. SCALE draws the same picture at that many times its size, for
 // screens scaled above 1 (as PNG, which keeps it small).
@@ -34,15 +36,30 @@
     int i = 0;
     while (i < lines.size() && lines[i].isEmpty()) ++i;
     if (i < lines.size()) blocks.push_back({Block::Title, lines[i++]});
+    bool open = false;  // whether a plain line continues the last block
     for (; i < lines.size(); ++i) {
         const QString& l = lines[i];
-        if (l.isEmpty()) continue;
-        if (l.startsWith(QLatin1String("## ")))
+        if (l.isEmpty()) {
+            open = false;
+        } else if (l.startsWith(QLatin1String("## "))) {
             blocks.push_back({Block::Heading, l.mid(3)});
-        else if (l.startsWith(QLatin1String("- ")))
+            open = false;
+        } else if (l.startsWith(QLatin1String("- "))) {
             blocks.push_back({Block::Item, l.mid(2)});
-        else
+            open = true;
+        } else if (open) {
+            QString& text = blocks.last().text;
+            if (text.endsWith(QLatin1Char('\\'))) {
+                text.chop(1);
+                text += QChar(QChar::LineSeparator);
+            } else {
+                text += QLatin1Char(' ');
+            }
+            text += l;
+        } else {
             blocks.push_back({Block::Paragraph, l});
+            open = true;
+        }
     }
     return blocks;
 }
